A slide made by hg_scroll_screen or hg_scroll_viewport runs at drawing speed, so on a fast machine it can end before anyone sees it move. Let a build set HGL_SCROLL_RETRACES, the number of vertical retraces each step waits for. By default, slides should stay unpaced.

The step loop in scroll goes from k = 1 to last and starts redrawing rows as soon as it enters each step. Nothing in it refers to time, and the comment at the top says outright that the slide runs at drawing speed. How long a slide lasts therefore depends on how fast the machine writes the frame buffer. A caller cannot correct this from outside, because one call draws all its steps. Splitting it into one-step calls with waits between them would probably copy the region again for every pixel moved.

hgl.h already declares hg_wait_retrace, which returns at the start of a vertical retrace, so the wait belongs at the head of each step, just before its rows are drawn. I prefer this to wait_ms, because a millisecond delay has no fixed relation to the refresh and a step could still begin in the middle of a frame. A new parameter would change the signature that the demos, the bench and the tests call. A build setting with a default, in the same form as HGL_EDITION, leaves those calls as they are. A negative count has no meaning, so a static_assert rejects it at compile time.

Take a slide to the right with steps = 500 over a region where w is 320. The case for HG_KEY_RIGHT sets last to 320, and today those 320 steps follow each other without a pause. With HGL_SCROLL_RETRACES at 1 there are 320 waits, which is a little over five seconds at 60 Hz; with 2 there are 640 waits. With the default of 0 the wait loop runs no iterations, so the drawing is the same as now. The default case sets last to 1, so a direction that is no arrow key waits for a single step's count. That is harmless, and I do not think it deserves a condition of its own.

The top comment has to mention the setting, since drawing speed is no longer the whole story. A test should build with a count of 2, scroll a few steps, and check that hg_wait_retrace is entered twice per drawn step and that the final picture equals the one from the default build. It should also check that the default build does not wait at all. The existing scroll tests should pass unchanged with the default.

@@ -3,7 +3,8 @@
 //
 // The region is copied once; step k redraws it from that copy shifted by k,
 // row by row, so a step costs one copy and one fill per row and the slide
-// runs at drawing speed. After as many steps as the region is high (up,
+// runs at drawing speed, unless the build paces it by the vertical retrace
+// (HGL_SCROLL_RETRACES). After as many steps as the region is high (up,
 // down) or wide (left, right) it is all fill colour, and further steps
 // would redraw the same picture: they are not drawn. A direction that is no
 // arrow key redraws the unshifted copy, which one redraw shows.
@@ -17,6 +18,15 @@
 #include "hgl/video/mapping.h"
 #include "hgl/video/platform.h"
 #include "hgl/video/primitives.h"
+
+// How many vertical retraces each step waits for before it is drawn. 0, the
+// default, waits for none. A build for a machine that draws the slide too
+// fast to be seen sets 1 or more: at 1 the region moves at most one pixel a
+// refresh, at 2 one pixel every second refresh.
+#ifndef HGL_SCROLL_RETRACES
+#define HGL_SCROLL_RETRACES 0
+#endif
+static_assert(HGL_SCROLL_RETRACES >= 0, "HGL_SCROLL_RETRACES is a count of retraces");
 
 namespace hgl {
 
@@ -90,7 +100,11 @@
     case HG_KEY_RIGHT: last = std::min<int64_t>(steps, w); break;
     default: last = 1; break;
     }
+    const int retraces = HGL_SCROLL_RETRACES;
     for (int64_t k = 1; k <= last; ++k) {
+        // Waiting before the rows, not after them, starts the redraw with
+        // the retrace and lets the call return once the last step is drawn.
+        for (int n = 0; n < retraces; ++n) hg_wait_retrace();
         for (int64_t i = 0; i < r; ++i) {
             const int64_t y = rows.lo + i;
             const uint8_t *row = image + i * w;
